The track range and track text tests can pass when the code under test is wrong. Accepted ranges have just one end compared, and their results are read without first checking that parsing succeeded. The fallback for unusable text is tried with a minimum of 0, where it looks like a plain zero. Make these tests catch a wrong end, a failed parse and a wrong fallback, without losing any existing check.

The weakness is in the tests, not in the functions they exercise. In "track ranges", `parseTrackRange("0,100")` is dereferenced with `->maximum` directly inside the `CHECK`, and `parseTrackRange(" -50 , 50 ")` is dereferenced with `->minimum` in the same way. The function returns a `std::optional<TrackRange>`, so if it ever refused one of these texts, the test would read an empty optional. That is undefined behaviour: it may crash the run, or it may compare leftover bytes and even pass. Each text also has only one end compared, so a parser that returned 5 as the minimum for "0,100" would still satisfy the present line.

The second weakness is in the test for a track variable's text. The header promises that text which is not an integer gives the minimum of the range. The test uses a range of 0 to 100, so the expected result for "" and "loud" is 0. An implementation that returned a literal 0 for unusable text would pass as well as a correct one. The test also has no number below the range, so clamping at the lower end is not exercised there.

For the ranges I keep each parsed result in a named optional, stop the case with `REQUIRE` if it is empty, and then check both ends. `REQUIRE` suits this better than `CHECK`, because a failed `CHECK` would carry on into the bad dereference. Calling `value()` would also avoid the undefined behaviour, but it would report a refused range as an unexpected exception, which says less than a failed requirement. With " -50 , 50 " the present line compares only -50, while the new ones also expect 50 at the other end.

For the text I keep the existing checks on 0 to 100, since they are still correct, and reword the comment so that it names the minimum as the rule and 0 as its value in that range. Then I add two ranges whose minimum is not 0. In -50 to 50, empty text must give -50, while the text "0" must give 0, so the fallback and a real zero are told apart. In 10 to 20, both "" and "0" must give 10, the first by falling back and the second by clamping. A fallback fixed at 0 passes the present checks but fails in both new ranges.

The new expectations follow from the documented contract: a range is "min,max" with the minimum below the maximum, and a position is an integer clamped to the range or else the minimum. I leave out numbers too large for an `int`, because how those are narrowed is a separate question that still has to be checked in the implementation. Nothing outside the tests has to change, and the new cases should pass with the functions as they are documented.

@@ -84,8 +84,15 @@
 }
 
 TEST_CASE("track ranges") {
-    CHECK(parseTrackRange("0,100")->maximum == 100);
-    CHECK(parseTrackRange(" -50 , 50 ")->minimum == -50);
+    // Each result is required before its ends are read: reading an empty optional is undefined.
+    const std::optional<TrackRange> plain = parseTrackRange("0,100");
+    REQUIRE(plain.has_value());
+    CHECK(plain->minimum == 0);
+    CHECK(plain->maximum == 100);
+    const std::optional<TrackRange> spaced = parseTrackRange(" -50 , 50 ");
+    REQUIRE(spaced.has_value());
+    CHECK(spaced->minimum == -50);
+    CHECK(spaced->maximum == 50);
     // The minimum must be below the maximum, and the two numbers are separated by a comma with
     // blanks allowed.
     CHECK_FALSE(parseTrackRange("5,5"));
@@ -123,10 +130,26 @@
 TEST_CASE("a track variable's text as a position") {
     const TrackRange range{0, 100};
     CHECK(trackPositionFromText("30", range) == 30);
-    // Text above the range is clamped to the maximum; empty or non-numeric text gives 0 here.
+    // Text above the range is clamped to the maximum; empty or non-numeric text gives the
+    // minimum, which is 0 here.
     CHECK(trackPositionFromText("150", range) == 100);
     CHECK(trackPositionFromText("", range) == 0);
     CHECK(trackPositionFromText("loud", range) == 0);
+
+    // A minimum other than 0 tells that fallback apart from a plain zero.
+    const TrackRange aroundZero{-50, 50};
+    CHECK(trackPositionFromText("0", aroundZero) == 0);
+    CHECK(trackPositionFromText("80", aroundZero) == 50);
+    CHECK(trackPositionFromText("-80", aroundZero) == -50);
+    CHECK(trackPositionFromText("", aroundZero) == -50);
+    CHECK(trackPositionFromText("loud", aroundZero) == -50);
+
+    // Here 0 itself lies below the range, so it is clamped to the minimum.
+    const TrackRange aboveZero{10, 20};
+    CHECK(trackPositionFromText("15", aboveZero) == 15);
+    CHECK(trackPositionFromText("0", aboveZero) == 10);
+    CHECK(trackPositionFromText("", aboveZero) == 10);
+    CHECK(trackPositionFromText("loud", aboveZero) == 10);
 }
 
 TEST_CASE("registrations as scripts see them") {
